The cases for generating bindings compare the built-in categories of the resulting document and nothing else. If pressing the button lost or altered a user's stored 3D models or layout pages, the test would still pass. We want the test to confirm that each press leaves everything outside the built-in categories as it was. It should include documents that hold models and pages, because losing them would destroy the user's own work.

The loop in `Cases` reshapes the stored document, presses the button once per entry of `c.added`, and then walks `BUILTIN_CATEGORY_IDS`, comparing each list with the expected one. The comment there says openly that custom categories, "glbs" and "pages" aren't compared. `generate_bindings` takes the whole document by value and hands back a whole document, so it is in a position to damage those parts. Suppose it returned a document with an empty "pages" list. The count in `result.added` would still be right, every built-in list would still match, and the test would stay green.

I take a copy of everything outside the built-in categories right after the reshaping and compare it again after each press. The alternative is to let `expected` name "glbs" and "pages" too, but then each case would have to repeat its stored text, and a case that forgot to do so would check nothing. With a copy taken from the input, the check holds for all the existing cases without touching them. The copy has to be made before the loop, because `doc` is moved into the generator. Comparing inside the loop also covers a press that adds nothing after one that adds a binding.

A small helper picks out the remaining keys with `is_builtin_category`, which is declared beside the document's other functions. Both sides go through `test::expect_matches`, which compares key lists in order, so a lost key and an unexpected new one both fail, and the message gives the path of the difference. Its special text "<random>" appears in neither new stored document, so here the comparison is an exact one.

The check needs documents that have something to lose, so I add two cases. In the first, a model and a page each carry an `onFn` of kind "action" that names "lamp". The generator is documented to leave alone instances already bound in a category, and neither of these lists is a category, so the first press must still add one binding and the second none: {1, 0}. In the second case there are no instances, and the lists hold entries such as "junk", 5 and null, which must come back untouched. Reshaping a stored document is documented to normalise nothing inside the lists except the custom categories, so these entries should reach the generator as written.

For the first new case, a generator that emptied "pages" would give the right "light" list and pass under the present lines. Under the new ones, `rest` holds one page and the result holds none, so the failure is reported at "rest.pages". A correct generator passes both. The comment about what isn't compared becomes false, so it has to go, and the built-in comparison itself stays as it is.

@@ -103,7 +103,23 @@
      R"({"light": [{"levelFn": {"instanceId": "lamp", "actionId": "dim"}}, {"onFn": {"kind": "action", "instanceId": "other"}},)" +
          LAMP_BINDING + "]}",
      R"({"light": [{"levelFn": {"instanceId": "lamp", "actionId": "dim"}}, {"onFn": {"kind": "action", "instanceId": "other"}}]})"},
+    {"models and pages are kept, and a reference inside them doesn't count as bound", {{"lamp", LIGHT}}, {1, 0},
+     R"({"light": [)" + LAMP_BINDING + "]}",
+     R"({"glbs": [{"id": "house", "onFn": {"kind": "action", "instanceId": "lamp", "actionId": "on"}}],
+         "pages": [{"id": "home", "onFn": {"kind": "action", "instanceId": "lamp", "actionId": "on"}}]})"},
+    {"models and pages are kept when nothing is added, even odd entries", {}, {0}, "{}",
+     R"({"glbs": ["junk", 5, {"id": "house"}], "pages": [null, {"id": "home", "items": []}]})"},
 };
+
+// What a document holds beside the bindings of the built-in categories: the custom categories, the
+// models and the pages, in the document's order.
+Json outside_builtin_categories(const BindingsDoc& doc) {
+    Json rest = Json::object();
+    for (auto& [key, value] : doc.items()) {
+        if (!is_builtin_category(key)) rest[key] = value;
+    }
+    return rest;
+}
 
 TEST(GenerateBindings, Cases) {
     // Declared outside the loop, so it outlives the Instances of each case, which are built on it.
@@ -124,14 +140,18 @@
         // Gives the document its lists but leaves their items alone: the "junk" entry of one case
         // reaches the generator as it is and must survive it.
         BindingsDoc doc = reshape_stored_bindings(Json::parse(c.stored));
+        // Copied now, since the document is moved into the generator.
+        const Json rest = outside_builtin_categories(doc);
         for (std::size_t added : c.added) {
             auto result = generate_bindings(std::move(doc), instances);
             EXPECT_EQ(result.added, added);
             doc = std::move(result.doc);
+            // Whether or not a press adds bindings, it must leave the user's other content alone.
+            test::expect_matches(rest, outside_builtin_categories(doc), "rest");
         }
         Json expected = Json::parse(c.expected);
         // Built-in categories the case doesn't name must come out as empty lists, so a binding put
-        // in the wrong place fails too. Custom categories, "glbs" and "pages" aren't compared.
+        // in the wrong place fails too.
         for (auto category : BUILTIN_CATEGORY_IDS) {
             std::string key(category);
             test::expect_matches(expected.contains(key) ? expected[key] : Json::array(), doc[key], key);
